The HTML anchor fuzz target hands the scanner only the document exactly as it stands in the input. An anchor is found there only if the fuzzer happens to write the upper-cased name tag after an "<a", so many inputs compare "nothing found" with "nothing found". Please have each non-empty input also exercise documents that contain a well-formed anchor for its name, both with and without a closing "</a>" at the end, and verify the exact content range whenever that anchor's tag comes first. Existing inputs must keep their present meaning and checks.

At the moment the entry point splits the input into a name and a document, calls CheckFind on them, and then checks that a lower-cased and an upper-cased name give the same result. Both steps use the document exactly as the fuzzer wrote it. The search tag is name=" followed by the upper-cased name and ">, and the scanner also wants an "<a" before it with nothing but blanks between. The fuzzer therefore has to write the same name twice, once in upper case inside the document, before anything is found.

Coverage feedback and good seeds help with that, but a mutation to the name, or to its length byte, breaks the match again at once. For such inputs the letter case check compares two empty results, which says very little. The interesting part of the scanner, where the content begins and where it ends, is probably reached by a small share of the inputs.

Take the name ab and the document x||y. Today CheckFind sees a document without the tag, there is no anchor, and the letter case check compares nothing with nothing. With the new check the same bytes also give x<aname="AB">y. The tag there is 10 bytes long and the opening ends at offset 13, so the content must be 13..14. With "</a>" appended, the content must still be 13..14, although the document is now 18 bytes long.

I want the surroundings of the anchor to stay under the fuzzer's control, so I carve them out of the document that is already there. TakeUntil from the fuzz support header fits: the part before the first '|' goes in front of the anchor, the part up to the second '|' becomes the gap between "<a" and the tag, and the remainder follows the tag. A missing separator simply leaves the later pieces empty. The document hello gives an anchor at the end of the text, with the empty content 17..17.

The alternative is to change the input layout, for example with a mode byte or a second length. That would shift the meaning of every saved corpus entry, and each input would exercise either the raw document or the constructed one. Reading the same bytes a second time avoids both drawbacks. The cost is more scanning per input, which should be acceptable for a scanner this small, though executions per second are worth a look afterwards.

The gap needs some care. If I put its bytes in unchanged, nearly any letter would spoil the opening and I would be back to finding nothing. BlanksFrom therefore reduces each byte modulo 0x21, which gives a value from 0 to 0x20, the range that the scanner's header defines as HTML blanks. Bytes already in that range keep their value, so a seed with a tab or a newline in the gap stays readable. Malformed openings are still covered by the raw document, which goes through the same checks as before.

Running CheckFind on the constructed documents already compares them with the plain scanner. I still want an expectation that relies on neither scanner, because two scanners that share a mistake would agree with each other. The start is the size of the opening, and the end is the first "</a>" in the text after the tag, or the end of that text. The same range holds for both endings: without a closing tag the content runs to the document's end, and the appended "</a>" begins exactly there.

That range is only right when the planted tag is the first one in the document. If the text before it holds the same tag, the earlier occurrence probably decides the result, so I skip the fixed expectation and leave the comparison to CheckFind. Looking for the tag in the preceding text alone is enough. The tag contains no "<a", because its name part has no lower-case letters, so an occurrence cannot run across the planted opening. It cannot start inside the gap either, since the gap holds only blanks and the tag starts with n.

The end of the range has a similar boundary question. A "</a>" cannot start inside the tag and finish in the following text, because the tag ends in '>' and "</a>" has that character only as its last byte. An "</a" at the end of the text followed by the appended "</a>" does not form an earlier closing tag either. So searching the remaining text on its own gives the correct end for both documents.

The letter case check moves into CheckNameCase with its message unchanged, so the raw document and the constructed ones can share it. It becomes much more useful there, because it now compares ranges that were really found. Good seeds to keep would be a document with no separator, one with tabs or newlines in the gap, one with "</a>" inside the last piece, and one whose first piece already contains the tag.

@@ -3,6 +3,11 @@
 //
 // Input: one byte with the name's length, the name's bytes, then the
 // document (a length beyond the input takes all that is left as the name).
+//
+// The document is used as it stands, and once more to build documents that
+// hold the anchor: its first two '|' separate the text before the anchor, the
+// gap between "<a" and the tag, and the text after the tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +22,7 @@
 using rendalix::fuzz::Check;
 using rendalix::fuzz::Fail;
 using rendalix::fuzz::Printable;
+using rendalix::fuzz::TakeUntil;
 
 // Changes only the letters a to z or A to Z, whatever the locale; bytes from 0x80 up and the
 // length stay as they are.
@@ -33,6 +39,14 @@
 // whose name is written there in lower case is not found.
 std::string SearchTag(std::string_view name) {
     return "name=\"" + WithAsciiCase(name, true) + "\">";
+}
+
+// One HTML blank (a byte up to 0x20) for each byte given; a byte that is a blank already stays
+// as it is.
+std::string BlanksFrom(std::string_view bytes) {
+    std::string blanks(bytes);
+    for (char& c : blanks) c = static_cast<char>(static_cast<unsigned char>(c) % 0x21);
+    return blanks;
 }
 
 struct Content {
@@ -110,6 +124,40 @@
     }
 }
 
+// The name is upper-cased before the search: its letter case never matters.
+void CheckNameCase(std::string_view doc, std::string_view name) {
+    Check(Find(doc, WithAsciiCase(name, false)) == Find(doc, WithAsciiCase(name, true)),
+          "the letter case of the name changes the result");
+}
+
+// Plants a well-formed anchor for the name between pieces of the document, since raw input seldom
+// holds one. The document x||y and the name ab give x<aname="AB">y, with the content 13..14.
+void CheckPlantedAnchor(std::string_view doc, std::string_view name) {
+    std::string_view after = doc;
+    const std::string_view before = TakeUntil(after, '|');
+    const std::string blanks = BlanksFrom(TakeUntil(after, '|'));
+    const std::string tag = SearchTag(name);
+    const std::string opening = std::string(before) + "<a" + blanks + tag;
+
+    // An earlier tag in the text before the anchor would be the one that counts. The tag can't
+    // run across the planted "<a", as its name is upper-cased.
+    const bool plantedIsFirst = before.find(tag) == std::string_view::npos;
+    const std::size_t start = opening.size();
+    const Content expected{start, start + std::min(after.find("</a>"), after.size())};
+
+    // The content is the same with both endings: it runs to the document's end or to the "</a>"
+    // put there.
+    for (const char* ending : {"", "</a>"}) {
+        const std::string planted = opening + std::string(after) + ending;
+        CheckFind(planted, name);
+        CheckNameCase(planted, name);
+        if (plantedIsFirst && !(Find(planted, name) == expected)) {
+            Fail("the planted anchor's content is not " + std::to_string(expected.start) + ".." +
+                 std::to_string(expected.end) + " (name '" + Printable(name) + "')");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +165,7 @@
     const auto [name, doc] = rendalix::fuzz::SplitNameAndDocument(data, size);
 
     CheckFind(doc, name);
-    // The name is upper-cased before the search: its letter case never matters.
-    Check(Find(doc, WithAsciiCase(name, false)) == Find(doc, WithAsciiCase(name, true)),
-          "the letter case of the name changes the result");
+    CheckNameCase(doc, name);
+    CheckPlantedAnchor(doc, name);
     return 0;
 }
